The truncated-stream test compresses its whole text with gzip and with zstd, then keeps 20000 bytes of each result and throws the rest away. That makes the test do compression work whose output is never used. The work should stop once the bytes that the test needs are there. The truncated files must still be 20000 bytes long, and complete streams must still come out complete.

The two truncated inputs come from `Gzip(text).substr(0, 20000)` and `Zstd(text).substr(0, 20000)`. Both helpers reserve room for the worst case, which is `deflateBound` or `ZSTD_compressBound` plus 64 bytes, and then compress the text to its end. Only afterwards does `substr` copy out the first 20000 bytes. Whatever the compressors do for output beyond that point is wasted, and so is the zero-filling of the large buffer. Compression is probably the most expensive part of preparing these files.

I want the helpers to know the limit before they start, so both take an optional `limit` that defaults to `std::string::npos`. The buffer size becomes the smaller of the worst case and the limit. For gzip this is enough: `deflate` with `Z_FINISH` stops when `avail_out` is used up, and `total_out` then holds the number of bytes written. `deflateEnd` still releases the state of an unfinished stream; it merely returns an error code, which the helper already ignores. Generating a shorter text would also save work, but then the test would depend on guessing how well that text compresses.

Zstd needs a different call. `ZSTD_compress2` treats a destination that is too small as an error, and the helper would pass that error code to `resize` as a length. `ZSTD_compressStream2` with `ZSTD_e_end` instead fills the output it is given and reports the count in `out.pos`. When the buffer has at least `ZSTD_compressBound` bytes, that same call finishes the frame in one go, so complete frames need neither a loop nor a second code path. The checksum parameter is still set on the context beforehand. The limit has to come after `hasChecksum`, because otherwise a call such as `Zstd(text, false)` would turn `false` into a limit of 0.

For the truncated gzip file, today's buffer has `deflateBound(&stream, text.size()) + 64` bytes and the whole text is compressed. With a limit of 20000, the buffer has 20000 bytes, `deflate` stops once they are full, and `a.gz` gets those 20000 bytes. `b.zst` works the same way through `Zstd(text, true, 20000)`. For `Gzip(text)` without a limit, the minimum picks the same worst-case size as today, so the stream is still finished in one call. The compressors work in blocks, so they may process a little more input than the 20000 bytes strictly need; the saving therefore depends on how much of the text is still left at that point.

The existing scenario already pins down what matters: the scanner should give the frames decoded before the cut and then an error. If a limited helper finished its stream after all, that error would be missing, and if it returned too little, the frames would be. I therefore see no need for a separate case, and a timing check would only be fragile. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+
 #include "input/filedescriptor.h"
 #include "reader/logtext.h"
 #include "reader/scanfile.h"
@@ -24,13 +26,15 @@
 using namespace NS_LOG_READER;
 using namespace NS_TEST;
 
-std::string Gzip(const std::string& text) {
+// Compression stops when `limit` bytes are written; a stream that needs more is left cut off there.
+std::string Gzip(const std::string& text, size_t limit = std::string::npos) {
     z_stream stream{};
     // Window bits 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
     deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound is the largest output for this input, so one deflate call with Z_FINISH can end
-    // the stream; the 64 bytes are spare room.
-    std::string packed(deflateBound(&stream, text.size()) + 64, '\0');
+    // deflateBound is the largest output for this input, so without a limit one deflate call with
+    // Z_FINISH can end the stream; the 64 bytes are spare room. With a smaller buffer, deflate
+    // stops when it is full.
+    std::string packed(std::min<size_t>(deflateBound(&stream, text.size()) + 64, limit), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
@@ -42,12 +46,19 @@
     return packed;
 }
 
-std::string Zstd(const std::string& text, bool hasChecksum = true) {
+// `limit` cuts the output off as it does for Gzip.
+std::string Zstd(const std::string& text, bool hasChecksum = true,
+                 size_t limit = std::string::npos) {
     ZSTD_CCtx* const context = ZSTD_createCCtx();
     // With hasChecksum false, a frame carries no content checksum after its last block.
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, hasChecksum ? 1 : 0);
-    std::string packed(ZSTD_compressBound(text.size()) + 64, '\0');
-    packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size()));
+    std::string packed(std::min<size_t>(ZSTD_compressBound(text.size()) + 64, limit), '\0');
+    ZSTD_inBuffer in{text.data(), text.size(), 0};
+    ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+    // With ZSTD_compressBound bytes of room, one call with ZSTD_e_end ends the frame. With less,
+    // it stops when the buffer is full, where ZSTD_compress2 would fail.
+    ZSTD_compressStream2(context, &out, &in, ZSTD_e_end);
+    packed.resize(out.pos);
     ZSTD_freeCCtx(context);
     return packed;
 }
@@ -98,8 +109,8 @@
     }
     // Cut after 20000 compressed bytes, the stream ends early. The scanner should give the frames
     // decoded before the cut and then an error.
-    WriteFile(Path("a.gz"), Gzip(text).substr(0, 20000));
-    WriteFile(Path("b.zst"), Zstd(text).substr(0, 20000));
+    WriteFile(Path("a.gz"), Gzip(text, 20000));
+    WriteFile(Path("b.zst"), Zstd(text, true, 20000));
     WriteFile(Path("c.gz"), "\x1f\x8b no gzip");
     for (const char* name : {"a.gz", "b.zst", "c.gz"}) {
         const auto source = OpenFile(Path(name));
